JPEG pictures whose Exif data says they were taken with the camera turned or mirrored load exactly as the sensor stored them, so a portrait photo from a phone appears lying on its side. DecodeJpegFile should honour the Exif orientation in the file header and return the picture upright, for grey, RGB and CMYK files alike. For quarter turns the returned width and height are therefore swapped. Files with no usable orientation must load as they do today, and a damaged Exif directory must not make a readable picture fail. Peak memory should not grow by a second full picture.

The decoding loop gives every stored row the same place in the result. The image is created as QImage(width, height, ...) from the stored size, and row y goes straight to d.image.scanLine(y), with a detour through d.row only for CMYK. Nothing in these lines asks how the picture is meant to be held. A camera turned on its side usually stores its rows in sensor order and records the turn as a number in Exif, so such a photo comes out lying down.

The number is the Exif orientation, 1 to 8, kept in the first directory of a small TIFF structure inside an APP1 segment. Value 1 is upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. The engine calls DecodeJpegFile with a descriptor and whether 24 bits are wanted, and gets back, besides a result code, only a DecodedPicture, which holds an image and a depth. It has no field in which to hand an orientation on, so the pixels themselves have to be returned upright.

The first question is how to get at the segment. jpeg_save_markers is the obvious call, but it keeps every APP1 segment the file has, and the header promises that the decoder's working memory is bounded. I prefer jpeg_set_marker_processor with a routine of my own, ReadApp1, which copies one segment at a time into a fixed array in Decoder. A segment's length is a 16-bit number that counts its own two bytes, so 65533 bytes always suffice, and the directory can sit anywhere in the segment.

ReadApp1 takes its bytes through NextByte, which calls FillInput when the buffer is empty, just as SkipInput does when it runs dry. A file that ends inside the segment therefore fails through the same function as one that ends while a segment is being skipped. A length of 2 or less leaves nothing to read, and the routine simply returns TRUE.

APP1 is also used for XMP, and a file may carry several such segments. ExifOrientation checks for the six-byte Exif mark first and returns 0 for anything else, so an XMP segment does no harm in either order. The first segment that yields a valid orientation wins, and later ones are skipped. Segments that arrive once headerRead is set are skipped too, because a marker between scans should not decide the shape of a picture whose header is already complete.

The directory is read defensively but without failing the load. The byte order must be II or MM, the version must be 42, the directory offset must leave room for its count, and the number of entries is cut to what the segment can hold. The tag 0x0112 has to be one SHORT with a value from 1 to 8. Whatever breaks one of these rules gives 0, and Decode treats 0 like 1. Exif is only a hint about presentation, so turning a bad directory into PIC_MALFORMED would refuse pictures that load correctly now.

For the turning itself, QImage could do the work after decoding, with a transform. That needs a second image of the same size while the first one is still alive, and pictures of up to 64 M pixels are allowed, so the peak would rise by as much as the whole decoded picture. Placing each row as it is decoded costs only one row buffer, and d.row already exists for CMYK. I choose that.

All eight cases reduce to three byte offsets, which Placement holds: where the first stored pixel goes, the step to the next pixel in a row, and the step to the next row. The first pixel starts at the right edge for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 upwards the two steps trade roles. This avoids eight separate loops, and each part of the table can be checked against the Exif definition on its own. PlaceRow works with offsets rather than a moving pointer, so that stepping backwards past the last pixel never forms a pointer outside the image.

Take an RGB picture stored as 4 by 3 with orientation 6. The present lines make a QImage of 4 by 3, and the stored pixel at x = 1, y = 2 stays at that position. With the new lines the image is 3 by 4, with 12 bytes a line after padding. The first offset is 6, the pixel step is 12 and the row step is -3. That same pixel lands at 6 + 12 - 6 = 12, the first pixel of the second line, which is where a clockwise quarter turn puts it.

A grey picture of 5 by 2 with orientation 3 shows the half turn at one byte a pixel. Its lines are 8 bytes long, so the first offset is 4 + 8 = 12 and both steps are negative, -1 and -8. The first stored pixel, which goes to the top left today, goes to the last position of the second line. If the tag held 9 instead, ExifOrientation would return 0, and the row would be read directly into scanLine(0) as it is now.

CMYK needs some care because it already uses d.row. When the picture is also turned, CmykToRgb writes its result into the same buffer it reads from. This is safe: the source moves four bytes a pixel and the target three, so the target never runs ahead, and each output byte depends on no input byte that has already been overwritten. I record this in the comment above the function, since a later rewrite of the loop could easily break it. The buffer size comes from info.output_components, which is 4 for CMYK and 3 or 1 for the others.

Upright pictures keep their direct path. For orientation 0 or 1 the rows of RGB and grey files are still read straight into the image, and d.row is still allocated only for CMYK. Quarter turns write down the columns of the result, which is less friendly to the cache, but neighbouring stored rows land in neighbouring bytes, so I do not expect blocking to be worth its extra code. The size bounds need no new check: PictureSizeAllowed puts the same limit on both sides, so a swapped size passes whenever the stored one does.

The visible consequence for callers is that image.width() and image.height() are exchanged for orientations 5 to 8. The engine most likely takes its size from the image it receives, in which case scrolling and saving follow by themselves, but any place that reads the size from the file separately should be checked. The depth in bits does not depend on the turn, because the format is still chosen by grey alone.

Tests should pin down all eight orientations on a small, non-square picture whose corners can be told apart, in grey and in RGB, with at least one quarter turn in CMYK. They should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset that points past the segment, which must give the stored picture and PIC_OK, and an entry count that runs past the segment, which must give PIC_OK and still honour a valid orientation entry inside it. A file that ends inside its APP1 segment must still be refused, and one without Exif must give the same pixels and size as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// The most a marker segment holds after the two bytes of its length.
+constexpr std::size_t kMaxSegment = 65533;
+// What an Exif segment starts with; a TIFF header and its first directory follow.
+constexpr JOCTET kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeadBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
 // Besides the picture's own bytes: Huffman and quantization tables, row buffers.
 constexpr std::int64_t kWorkingSlack = std::int64_t{16} << 20;
 
@@ -38,6 +49,8 @@
     std::int64_t blocksRead = 0;     // by the scans so far
     bool readingScans = false;       // not yet making rows of pixels
     std::int16_t code = PIC_MALFORMED;
+    int orientation = 0;  // as Exif numbers it, 1 to 8; 0 while the file gives none
+    JOCTET segment[kMaxSegment];
     JOCTET buffer[kReadChunk];
     QImage image;
     std::vector<JSAMPLE> row;
@@ -130,13 +143,112 @@
     }
 }
 
-// Adobe's CMYK, stored inverted, as the platform's own reader takes it.
+int NextByte(j_decompress_ptr info) {
+    jpeg_source_mgr& source = *info->src;
+    if (source.bytes_in_buffer == 0) {
+        FillInput(info);
+    }
+    --source.bytes_in_buffer;
+    return *source.next_input_byte++;
+}
+
+std::uint32_t TiffNumber(const JOCTET* p, int bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The orientation an APP1 segment gives, 1 to 8, or 0 when it is not Exif, is damaged or
+// does not say: that is no reason to refuse the picture.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < sizeof kExifMark + kTiffHeadBytes ||
+        !std::equal(std::begin(kExifMark), std::end(kExifMark), data)) {
+        return 0;
+    }
+    const JOCTET* tiff = data + sizeof kExifMark;
+    const std::size_t tiffSize = size - sizeof kExifMark;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if ((!bigEndian && !littleEndian) || TiffNumber(tiff + 2, 2, bigEndian) != kTiffVersion) {
+        return 0;
+    }
+    const std::size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+    if (directory > tiffSize - 2) {
+        return 0;
+    }
+    const std::size_t room = (tiffSize - directory - 2) / kTiffEntryBytes;
+    const std::size_t entries =
+        std::min<std::size_t>(TiffNumber(tiff + directory, 2, bigEndian), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const JOCTET* entry = tiff + directory + 2 + i * kTiffEntryBytes;
+        if (TiffNumber(entry, 2, bigEndian) != kTiffOrientation) {
+            continue;
+        }
+        const std::uint32_t value = TiffNumber(entry + 8, 2, bigEndian);
+        const bool valid = TiffNumber(entry + 2, 2, bigEndian) == kTiffShort &&
+                           TiffNumber(entry + 4, 4, bigEndian) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Takes the orientation from the first segment before the picture that gives one.
+boolean ReadApp1(j_decompress_ptr info) {
+    Decoder& d = Of(reinterpret_cast<j_common_ptr>(info));
+    const int high = NextByte(info);
+    const int length = ((high << 8) | NextByte(info)) - 2;
+    if (length <= 0) {
+        return TRUE;
+    }
+    if (d.headerRead || d.orientation != 0) {
+        SkipInput(info, length);
+        return TRUE;
+    }
+    for (int i = 0; i < length; ++i) {
+        d.segment[i] = static_cast<JOCTET>(NextByte(info));
+    }
+    d.orientation = ExifOrientation(d.segment, static_cast<std::size_t>(length));
+    return TRUE;
+}
+
+// Adobe's CMYK, stored inverted, as the platform's own reader takes it. `rgb` may be the
+// same buffer as `cmyk`: no byte is written before it has been read.
 void CmykToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, int width) {
     for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
         const int k = cmyk[3];
         rgb[0] = static_cast<std::uint8_t>(k * cmyk[0] / 255);
         rgb[1] = static_cast<std::uint8_t>(k * cmyk[1] / 255);
         rgb[2] = static_cast<std::uint8_t>(k * cmyk[2] / 255);
+    }
+}
+
+// Where the stored pixels go in the upright picture, in bytes from the start of its bits.
+struct Placement {
+    std::ptrdiff_t first;      // the first stored pixel
+    std::ptrdiff_t pixelStep;  // from one pixel of a stored row to the next
+    std::ptrdiff_t rowStep;    // from one stored row to the next
+};
+
+Placement PlacementFor(int orientation, const QImage& image, int pixelBytes) {
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = fromBottom ? -lineBytes : lineBytes;
+    const std::ptrdiff_t first = (fromRight ? (image.width() - 1) * -across : 0) +
+                                 (fromBottom ? (image.height() - 1) * lineBytes : 0);
+    const bool sideways = orientation >= 5;
+    return {first, sideways ? down : across, sideways ? across : down};
+}
+
+void PlaceRow(const JSAMPLE* stored, int width, int pixelBytes, std::uint8_t* bits,
+              std::ptrdiff_t offset, std::ptrdiff_t pixelStep) {
+    for (int x = 0; x < width; ++x, stored += pixelBytes, offset += pixelStep) {
+        std::copy_n(stored, pixelBytes, bits + offset);
     }
 }
 
@@ -168,21 +280,33 @@
     d.readingScans = true;  // a picture of several scans is read whole here
     jpeg_start_decompress(&info);
     d.readingScans = false;
-    d.image = QImage(width, height, grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
+    const bool upright = d.orientation <= 1;
+    const bool sideways = d.orientation >= 5;
+    d.image = QImage(sideways ? height : width, sideways ? width : height,
+                     grey ? QImage::Format_Indexed8 : QImage::Format_RGB888);
     if (d.image.isNull()) {
         Fail(d, PIC_NO_MEMORY);
     }
-    if (cmyk) {
-        d.row.resize(static_cast<std::size_t>(width) * 4);
-    }
+    if (cmyk || !upright) {
+        d.row.resize(static_cast<std::size_t>(width) *
+                     static_cast<std::size_t>(info.output_components));
+    }
+    // Each row is turned as it comes, so that no second picture is needed.
+    const int pixelBytes = grey ? 1 : 3;
+    const Placement place = PlacementFor(d.orientation, d.image, pixelBytes);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW line = cmyk ? d.row.data() : d.image.scanLine(y);
+        JSAMPROW target = upright ? d.image.scanLine(y) : d.row.data();
+        JSAMPROW line = cmyk ? d.row.data() : target;
         if (jpeg_read_scanlines(&info, &line, 1) != 1) {
             Fail(d, PIC_TRUNCATED);
         }
         if (cmyk) {
-            CmykToRgb(d.row.data(), d.image.scanLine(y), width);
+            CmykToRgb(d.row.data(), target, width);
+        }
+        if (!upright) {
+            PlaceRow(target, width, pixelBytes, d.image.bits(), place.first + y * place.rowStep,
+                     place.pixelStep);
         }
     }
     jpeg_finish_decompress(&info);
@@ -208,6 +332,7 @@
     if (setjmp(d->jump) == 0) {
         jpeg_create_decompress(&d->info);
         d->info.client_data = d.get();
+        jpeg_set_marker_processor(&d->info, JPEG_APP0 + 1, ReadApp1);
         d->info.progress = &d->progress;
         d->source.init_source = InitSource;
         d->source.fill_input_buffer = FillInput;
